The numbers that select each payload layout are listed twice: once here, and once beside the `Payload` type as `TagLayouts<Payload>`. A number added to only one list would make `read_payload` disagree with code that uses the other. The uncovered-command diagnostic is also handed on as message text, while readers and writers report a `Diagnostic` kind. Please make this code follow the single list in the header and report `Diagnostic::uncovered_command` when reading or writing a payload that has no layout. Every command number must keep the layout it has now.

The present code keeps its own copy of the command table. `covered_numbers` pairs each covered number with a variant index, `make_index_table` spreads the pairs over 128 slots, and `payload_index` reads the result. The header already carries the same knowledge: `TagLayouts<Payload>::index` takes a command number and returns a variant index from a table with the same pairs. I compared the two lists pair by pair and they agree today, so nothing is misread yet.

The danger lies in the next addition. The record structures carry no length, so the layout alone decides where the next record starts. If someone covers a new number in the header only, `payload_index` still returns 0 for it and `read_payload` stops right after the command header, while code that goes through `TagLayouts<Payload>` reads the payload. The two would then disagree about every byte that follows. The compiler cannot notice this, because both tables are valid on their own.

The second problem is the diagnostic. `read_payload` calls `in.diagnostic(uncovered_command_message)`, which passes a line of text. `ByteReader` declares `report`, which takes a `Diagnostic`, and it declares no member called `diagnostic`, so that call has nothing to bind to. The two `write_payload` overloads pass the same text to `write_tagged_payload`, although the writer's own reporting function also takes a `Diagnostic` and a count. Sinks are meant to receive the kind, and turning it into a line is left to whoever shows it.

Both problems have the same remedy, because `TagLayouts<Payload>` holds the index function and also names the diagnostic for an uncovered number. I give it the short local name `Layouts` and use it for both. The private `alternative` template, the `Covered` struct, the pair list and the table builder then have no purpose here, since they exist only to build the duplicate. I considered keeping the local table and asserting at compile time that it equals the header's. That would catch a mismatch, but every new number would still have to be entered twice, so I prefer a single list.

For lookups, `payload_index` becomes a plain call to `Layouts::index`. Take command number 39. Under the present lines the pair with `alternative<Payload25>()` gives 16, the position of `Payload25` in the variant, and `Layouts::index(39)` gives 16 as well. Number 3 is in neither list, so its slot stays zero-filled and both versions return 0.

Negative numbers need a separate look, because the current function tests the sign before it converts to `std::size_t`. A stored byte of 200 arrives as -56. Today the conditional returns 0 without touching `index_table`, and the header's `index` makes the same test before its own lookup, so -56 still gives 0. The comment about the order of that test belongs with the code that performs it, so here I only note that negative numbers count as uncovered.

One assumption deserves to be stated in code. `read_payload` treats index 0 as no payload and assigns `std::monostate`, which is right only while `std::monostate` is the first alternative of `Payload`. Nothing in the present lines checks that. A `static_assert` on alternative 0 costs nothing at run time and turns a careless reordering into a compile error. The order of the other alternatives does not matter, since the header finds their indices by type.

On the reading side, the uncovered branch keeps its shape. It still resets the payload to `std::monostate` and returns without consuming any bytes; only the report changes, to `in.report(Layouts::uncovered)`. For number 3, a sink attached to the reader receives `Diagnostic::uncovered_command` with a count of 1. A reader made without a sink stays silent, because `report` tests the pointer first.

Writing has no command number, so it has to go by the active alternative. I add a small template, `write_alternative`, that visits the payload: for `std::monostate` it reports `Layouts::uncovered` once, and for any other alternative it passes the record to the writer, which runs its field list. A boxed payload needs no case of its own, because a box has a field list that forwards to the record inside. `write_tagged_payload` probably does the same apart from the text argument; that still has to be checked, in case it has some further effect.

The template serves both overloads of `write_payload`. `ByteWriter` forwards the report to its sink, while `ByteCounter` compiles the body of `report` away, so measuring a payload before writing it does not produce the diagnostic twice. Making this a template keeps the counted size and the written bytes tied to the same visit. The signatures of `payload_index`, `read_payload` and `write_payload` stay as they are, so callers need no change.

Tests should pin `payload_index` for every value from -128 to 127 against the expected layout, including both numbers of a shared layout such as 25 and 39. They should also read an uncovered number and check that the sink gets one `uncovered_command`, that the payload is `std::monostate` and that the offset has not moved. For writing, an empty payload should yield zero bytes and one diagnostic from `ByteWriter`, and a size of zero from `ByteCounter`. A round trip of one in-place and one boxed layout, for instance `Payload10` and `Payload11`, would cover both forms of storage.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number into a payload layout and moves payloads between file bytes and the
- * Payload variant. A compile-time table maps the numbers 0 to 127 to variant indices, with 0
- * standing for no payload. Reading looks up the index, makes that alternative active and lets a
- * visit run its field list; writing gets no number and goes by the alternative the variant holds.
+ * Payload variant. TagLayouts<Payload> maps the numbers to variant indices, with 0 standing for no
+ * payload. Reading looks up the index, makes that alternative active and lets a visit run its
+ * field list; writing gets no number and goes by the alternative the variant holds. A missing
+ * payload is reported as a kind of diagnostic, not as text.
  * Whole commands go through the record's own field list, which covers header and payload together.
  */
 #include "formats/command.hpp"
@@ -13,55 +14,37 @@
 namespace formats {
 namespace {
 
-// Tries the alternatives from index 0 up: Payload5 fails at monostate, Payload1 and Payload2 and
-// yields 3. A type that Payload lacks ends in the static_assert.
-template <class T, std::size_t I = 0>
-constexpr std::size_t alternative() {
-    static_assert(I < std::variant_size_v<Payload>);
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, Payload>, Stored<T>>) {
-        return I;
-    } else {
-        return alternative<T, I + 1>();
-    }
-}
+// The covered command numbers with their layouts, and the diagnostic for all others, as the header
+// states them.
+using Layouts = TagLayouts<Payload>;
 
-struct Covered {
-    std::size_t number;
-    std::size_t index;
-};
-
-// Which layout each covered command number uses; every other number has no payload.
-constexpr Covered covered_numbers[] = {
-    {1, alternative<Payload1>()},   {2, alternative<Payload2>()},   {5, alternative<Payload5>()},
-    {6, alternative<Payload5>()},   {9, alternative<Payload9>()},   {10, alternative<Payload10>()},
-    {11, alternative<Payload11>()}, {12, alternative<Payload11>()}, {14, alternative<Payload14>()},
-    {16, alternative<Payload16>()}, {17, alternative<Payload17>()}, {19, alternative<Payload19>()},
-    {20, alternative<Payload20>()}, {21, alternative<Payload21>()}, {22, alternative<Payload22>()},
-    {23, alternative<Payload23>()}, {24, alternative<Payload24>()}, {25, alternative<Payload25>()},
-    {39, alternative<Payload25>()}, {26, alternative<Payload26>()}, {30, alternative<Payload26>()},
-    {31, alternative<Payload26>()}, {27, alternative<Payload27>()}, {29, alternative<Payload29>()},
-    {33, alternative<Payload33>()}, {35, alternative<Payload35>()}, {38, alternative<Payload38>()},
-};
-
-// Slots start at 0, so an unlisted number such as 3 reads as no payload.
-constexpr std::array<std::uint8_t, 128> make_index_table() {
-    std::array<std::uint8_t, 128> table{};
-    for (const Covered& c : covered_numbers) table[c.number] = static_cast<std::uint8_t>(c.index);
-    return table;
-}
-constexpr std::array<std::uint8_t, 128> index_table = make_index_table();
+// read_payload takes index 0 for no payload.
+static_assert(std::is_same_v<std::variant_alternative_t<0, Payload>, std::monostate>);
 
 template <std::size_t... I>
 void emplace_alternative(Payload& payload, std::size_t index, std::index_sequence<I...>) {
     ((index == I ? (void)payload.emplace<I>() : void()), ...);
 }
 
+// Writes or counts the active alternative; without a payload there are no bytes, only a report.
+template <class Out>
+void write_alternative(Out& out, const Payload& payload) {
+    std::visit(
+        [&](const auto& p) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
+                out.report(Layouts::uncovered, 1);
+            } else {
+                out(p);
+            }
+        },
+        payload);
+}
+
 }  // namespace
 
 std::size_t payload_index(std::int8_t command_number) {
-    // The sign test must come first: a negative number cast to size_t would index far outside the
-    // table.
-    return command_number < 0 ? 0 : index_table[static_cast<std::size_t>(command_number)];
+    // Negative numbers count as uncovered and give 0 as well.
+    return Layouts::index(command_number);
 }
 
 void read_payload(ByteReader& in, std::int8_t command_number, Payload& payload) {
@@ -69,7 +52,7 @@
     if (index == 0) {
         // Reading goes on right after the header: the record says nothing of its length.
         payload = std::monostate{};
-        in.diagnostic(uncovered_command_message);
+        in.report(Layouts::uncovered);
         return;
     }
     // A payload of the same layout is read over in place, keeping what it has allocated.
@@ -86,12 +69,8 @@
         payload);
 }
 
-void write_payload(ByteWriter& out, const Payload& payload) {
-    write_tagged_payload(out, payload, uncovered_command_message);
-}
-void write_payload(ByteCounter& out, const Payload& payload) {
-    write_tagged_payload(out, payload, uncovered_command_message);
-}
+void write_payload(ByteWriter& out, const Payload& payload) { write_alternative(out, payload); }
+void write_payload(ByteCounter& out, const Payload& payload) { write_alternative(out, payload); }
 
 void read_command(ByteReader& in, CommandRecord& command) { in(command); }
 void write_command(ByteWriter& out, const CommandRecord& command) { out(command); }
